While a log-in is still running, the status bar says 未登录 if the current view has no status text of its own, exactly as it does when nobody has tried to log in. The cashier cannot tell a slow log-in from one that never started. The status should say that the log-in is under way, and stop saying so by the next clock tick after it ends, even if it fails.

UpdateStatusBar first asks the current view for its status text. If there is no view, or the view has nothing to say, it falls back to a choice made on m_bLogin alone: 已登录 or 未登录. The window also has m_bAuthenticating, which CMainWindow exposes through IsAuthenticating, but the fallback ignores it. With m_bLogin FALSE, m_bAuthenticating TRUE and m_pCurView null, the status reads 未登录, the same text as for an idle till. Since a log-in may have to go through the cloud, that wrong text can probably stay up for a noticeable time.

I add a third text, 正在登录, to the fallback, and put the choice in a small helper, LoginStateText. A logged-in cashier is checked first, so m_bLogin TRUE gives 已登录 whatever m_bAuthenticating holds. With m_bLogin FALSE, the helper gives 正在登录 while m_bAuthenticating is TRUE and 未登录 otherwise. The view's own text keeps its priority, because the fallback still runs only when there is no view or GetStatusText returns FALSE. The employee and terminal elements are filled from the same values as before.

The text alone is not enough, because it has to change when the flag changes. I have not checked whether the log-in code calls UpdateStatusBar when an attempt starts or fails, and a failed attempt that left 正在登录 standing would be worse than today's text. The clock timer already ticks in OnTimer, so I let that tick compare m_bAuthenticating with the value the status bar last showed, and call UpdateStatusBar when they differ. Calling it on every tick would also work, but it would ask the view for its text and rewrite three elements each time for no gain.

The remembered value has to be recorded in UpdateStatusBar and not in the timer. Suppose some code refreshes the bar during a log-in, and the log-in fails before the next tick. A value kept only by the timer would still be FALSE, would match the flag, and would leave 正在登录 on screen. Recorded at the moment of display, it is TRUE, the flag is FALSE, and the next tick restores 未登录. I keep it as a variable in this file's anonymous namespace, which is acceptable because the till has one main window and this code runs on its GUI thread. Timers other than 1 still go straight to CDialogEx::OnTimer.

A test should cover the three fallback texts with no current view, and a view that supplies its own text during a log-in. It should also set m_bAuthenticating without calling UpdateStatusBar, send timer 1 and expect 正在登录, then clear the flag, send timer 1 again and expect 未登录. The case worth pinning down most is a direct UpdateStatusBar call during the log-in, followed by the flag being cleared before any tick: the first tick afterwards must bring back 未登录.

@@ -11,13 +11,30 @@
 
 namespace ids = cashier::skin_ids::main_window;
 
+namespace {
+
+// m_bAuthenticating as the status bar last showed it: the clock's tick compares it with the
+// current value. GUI thread only; the till has one main window.
+BOOL g_bShownAuthenticating = FALSE;
+
+// What the status says of the log-in itself: a cashier is in, a log-in is running, or neither.
+LPCWSTR LoginStateText(BOOL bLogin, BOOL bAuthenticating) {
+  if (bLogin) return L"已登录";
+  return bAuthenticating ? L"正在登录" : L"未登录";
+}
+
+}  // namespace
+
 void CPelkCashierDlg::UpdateStatusBar() {
+  g_bShownAuthenticating = m_bAuthenticating;
   // Logged out, no one works at the till: the last cashier's name would say otherwise.
   SetElementText(ids::kStatusEmployee, m_bLogin ? tillsession::User().GetDisplay().GetString() : L"");
   SetElementText(ids::kStatusTerminal, tillsession::Cashier().cName);
-  // Without a view (none built for the row yet) the status still says whether a cashier is in.
+  // Without a view (none built for the row yet) the status still says whether a cashier is in
+  // or is being logged in.
   CString text;
-  if (m_pCurView == nullptr || !m_pCurView->GetStatusText(text)) text = m_bLogin ? L"已登录" : L"未登录";
+  if (m_pCurView == nullptr || !m_pCurView->GetStatusText(text))
+    text = LoginStateText(m_bLogin, m_bAuthenticating);
   SetElementText(ids::kStatusText, text);
 }
 
@@ -31,10 +48,14 @@
 }
 
 void CPelkCashierDlg::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent == 1)
-    UpdateClock();
-  else
+  if (nIDEvent != 1) {
     CDialogEx::OnTimer(nIDEvent);
+    return;
+  }
+  UpdateClock();
+  // A log-in that began or ended since the status bar was last filled shows by this tick,
+  // a failed one too.
+  if (m_bAuthenticating != g_bShownAuthenticating) UpdateStatusBar();
 }
 
 void CPelkCashierDlg::UpdateWindowTitle() {
